When a layout check fails, its message rarely says what went wrong. A misplaced control is reported as two `QRect` values that the test framework cannot print readably, and a control of the wrong kind is reported by its Qt class alone. A row that was never built gives only its name. Please make these failures readable: captions as text, places as left, top, width and height in pixels with the designed twips beside them, and the designed kind for wrong or missing controls. What passes or fails must not change.

The layout checks compare widgets with designed rows correctly, but their failures are hard to act on. Both `expectLayout` and `expectBuiltAsDesigned` pass `control->geometry()` and the result of `pixelRect` straight to `EXPECT_EQ`. `QRect` has no standard stream operator, so GoogleTest falls back to dumping the object's bytes. The reader learns that a named control is in the wrong place, but not where it is or where it belongs.

The kind check has a different gap. Its message gives the name and `className()`, but not the kind that the row asks for. This hurts most for labels and pictures, because both are built as `QLabel` and differ only in `hasScaledContents`. If a row asks for a Picture and the window builds a plain label, the present message ends in "is a QLabel", which looks correct. The final loop also has the whole row in hand, yet it prints only the name of a control that was not built.

I want to keep the comparisons and change only how their values are presented. A small `placeText` helper writes a rectangle as four named numbers, and the checks then compare those texts instead of the `QRect` objects. This cannot hide a mismatch: left, top, width and height together determine a rectangle, so two texts are equal exactly when the two rectangles are. The caption check in `expectBuiltAsDesigned` already compares `toStdString()` results, so comparing readable strings is an established approach here.

One alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. It would have to live in Qt's global namespace and be declared before every use, so in practice it belongs in a shared header. Another is to leave the `QRect` comparison alone and append the numbers to its message, but then the byte dump would still come first. Comparing the texts gives a clean expected and actual pair and keeps the work local to these checks.

Take a row designed at left 120, top 240, width 1500, height 300 twips. At 96 dpi one pixel is 15 twips, so the expected place is left 8, top 16, width 100, height 20. Suppose the control is built one pixel too low. Today the failure shows two byte dumps followed by the name. With the new lines it shows "left 8, top 17, width 100, height 20" against "left 8, top 16, width 100, height 20", and the message adds the designed twips. Those are the numbers somebody would search for in the layout table.

For the picture example, the message becomes the control's name followed by " is a QLabel, designed as Picture", so the mismatch no longer looks like a match. A row that was never built is reported with its kind in brackets after the name. I keep the wording " is in the table but not built" after it, so anyone used to that phrase still finds it. `kindName` covers the `ControlKind` enumerators and returns "unknown kind" for any other value, so a corrupt row still gives a usable message.

In `expectLayout` the caption is still compared as a `QString`, which GoogleTest probably prints as a list of characters. I convert both sides with `toStdString()`, as the other check does. Null and empty strings both become an empty string, so a control without a caption still matches an empty expected caption. The pixel rectangles keep their present sources: the default dpi of `pixelRect` in `expectLayout`, and the client's dpi in `expectBuiltAsDesigned`. I leave the dpi out of the messages, since the pixels and twips shown together already reveal the scale.

Callers need no changes. The batch, file hash and lineups window tests use `expectLayout`, and the main window test uses `expectBuiltAsDesigned`; their arguments and the conditions they check stay the same. A test of the messages themselves could use GoogleTest's support for expecting failures. It should pin down the four numbers for a widget shifted by one pixel and the designed kind for a label built where a picture is wanted. The existing window tests already cover the passing side, so I add no separate case here.

@@ -28,6 +28,47 @@
 
 namespace zelbor::testing {
 namespace {
+
+// The kind's name in failure messages, spelled as in the layout tables. The class name alone does
+// not tell a Label from a Picture.
+const char* kindName(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::Frame:
+      return "Frame";
+    case forms::ControlKind::Label:
+      return "Label";
+    case forms::ControlKind::TextBox:
+      return "TextBox";
+    case forms::ControlKind::ComboBox:
+      return "ComboBox";
+    case forms::ControlKind::ListBox:
+      return "ListBox";
+    case forms::ControlKind::Picture:
+      return "Picture";
+    case forms::ControlKind::Outline:
+      return "Outline";
+    case forms::ControlKind::Slider:
+      return "Slider";
+    case forms::ControlKind::OptionButton:
+      return "OptionButton";
+    case forms::ControlKind::PushButton:
+      return "PushButton";
+  }
+  return "unknown kind";
+}
+
+// A rectangle as text, since GoogleTest prints a QRect as raw bytes. Two rectangles are equal
+// exactly when their texts are, so the checks compare the texts.
+std::string placeText(int left, int top, int width, int height) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", width " +
+         std::to_string(width) + ", height " + std::to_string(height);
+}
+std::string placeText(const QRect& rect) {
+  return placeText(rect.left(), rect.top(), rect.width(), rect.height());
+}
+std::string placeText(const forms::TwipsRect& twips) {
+  return placeText(twips.left, twips.top, twips.width, twips.height);
+}
 
 // Whether `control` is what `kind` builds.
 bool isOfKind(const QWidget* control, forms::ControlKind kind) {
@@ -125,8 +166,9 @@
   for (const LayoutCheck& check : checks) {
     const auto* control = window->findChild<QWidget*>(QString::fromStdString(check.name));
     ASSERT_NE(control, nullptr) << check.name;
-    EXPECT_EQ(captionOf(control), check.caption) << check.name;
-    EXPECT_EQ(control->geometry(), pixelRect(check.rect)) << check.name;
+    EXPECT_EQ(captionOf(control).toStdString(), check.caption.toStdString()) << check.name;
+    EXPECT_EQ(placeText(control->geometry()), placeText(pixelRect(check.rect)))
+        << check.name << ", designed in twips: " << placeText(check.rect);
   }
 }
 
@@ -171,14 +213,18 @@
                                    : control->parentWidget()->objectName().toStdString();
     EXPECT_EQ(parent, row.parent) << name;
     EXPECT_TRUE(isOfKind(control, row.kind))
-        << name << " is a " << control->metaObject()->className();
+        << name << " is a " << control->metaObject()->className() << ", designed as "
+        << kindName(row.kind);
     EXPECT_EQ(captionOf(control).toStdString(), row.caption) << name;
-    EXPECT_EQ(control->geometry(), pixelRect(row.rect, dpi)) << name;
+    EXPECT_EQ(placeText(control->geometry()), placeText(pixelRect(row.rect, dpi)))
+        << name << ", designed in twips: " << placeText(row.rect);
     // Matched rows are erased, so a second widget with the same name reports that it has no row,
     // and the final loop sees only rows that were never built.
     rows.erase(found);
   }
-  for (const auto& [name, row] : rows) ADD_FAILURE() << name << " is in the table but not built";
+  for (const auto& [name, row] : rows) {
+    ADD_FAILURE() << name << " (" << kindName(row->kind) << ") is in the table but not built";
+  }
 }
 
 // `first` is always listed, even if Tab would not stop on it. After that, widgets without Tab
